The host's GL surface always tries the available headless EGL platforms, and whoever starts the program cannot pick one. Let the environment variable ENGINE_HEADLESS_PLATFORM name the platform when the surface is first created, so a machine with a misbehaving driver can be pinned. Leaving it unset must change nothing.

nativeCreateSurface fills a GLView::Options with the size, the window flag and the title, and then calls GLView::create. Options also has a headlessPlatform string, for which empty means that all the ways to a headless display are tried. This function never sets it, so the host always gets the automatic search. If the search settles on a platform that works badly on some machine, nothing outside the code can steer it elsewhere.

I read the choice from the environment. Another jint or jstring parameter would look consistent with width, height and window, but it would change the signature of the native method, and the Java declaration would have to change with it. The choice also belongs to the machine rather than to the game, which makes an environment variable a natural fit. A small helper next to surface() turns a missing variable into an empty string, because constructing a std::string from the null pointer that std::getenv returns would be undefined behaviour.

With ENGINE_HEADLESS_PLATFORM=surfaceless, the present code ignores the variable and passes an empty headlessPlatform; the new code passes "surfaceless". With the variable unset or set to an empty string, both pass an empty string, so the search stays as it is. I do not check the name here. The context code knows which names it accepts, probably the ones platformName reports, and a second list in this function could drift from it. A name it rejects probably makes create return null, and then the existing "no GL surface" line is logged and Java gets JNI_FALSE.

The variable matters only when a view is created. If a surface already exists, the function resizes it and returns before the options are built, so a later change of the variable has no effect until the surface is destroyed and created again. A windowed request carries the name too, which should matter only if the view ends up headless. A test should pin down that an unset variable still creates a surface, and that a valid name is the one platformName returns for a headless view.

@@ -3,6 +3,7 @@
 // destroy it. GL thread only.
 #include <jni.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,20 @@
   return view;
 }
 
+// The headless EGL platform asked for in the environment (ENGINE_HEADLESS_PLATFORM, for example
+// "surfaceless" or "device"); empty when the variable is not set, which tries them all. The name
+// is not checked here: GLView::create decides what it can reach.
+std::string requestedHeadlessPlatform() {
+  const char* name = std::getenv("ENGINE_HEADLESS_PLATFORM");
+  return name ? name : "";
+}
+
 }  // namespace
 
 extern "C" {
 
+// Creates the surface, or gives the one that is there the new size. ENGINE_HEADLESS_PLATFORM is
+// read only when a surface is created; a resized one stays on the platform it has.
 JNIEXPORT jboolean JNICALL Java_org_engine_lib_EngineRenderer_nativeCreateSurface(JNIEnv*, jclass,
                                                                                   jint width,
                                                                                   jint height,
@@ -36,6 +47,8 @@
   options.width = width;
   options.height = height;
   options.window = window == JNI_TRUE;
+  // Also given with a window: without a display the view falls back to a headless one.
+  options.headlessPlatform = requestedHeadlessPlatform();
   options.title = "zentor";
   surface() = engine::GLView::create(options);
   if (!surface()) {
